A document whose file is being saved at the moment its text is first needed is marked lost for good, even though the same file could be read normally a moment later. When no particular version of the file is expected, a read caught by a size change should get a few more chances over a short, bounded time. Documents expected to be unchanged should behave as they do today.

The text of a file-backed document is loaded once under a `once_flag` and shared by every copy, so whatever that load decides is final. At present the load makes a single call to `platform::read_file` and accepts the result only if `read->complete` is true and the stamp matches, when one was given. `complete` is false when the file changed size while it was being read, which usually means that another program is saving it. That condition tends to pass quickly, yet it sets `file.lost` just as a missing file does. The extractor puts documents with a lost text among the unreadable ones, so a badly timed save costs the user that document.

I want further reads only where they can help. A missing or unreadable file gives an empty optional, and I keep treating that as lost at once, so an absent document causes no delay. An expected stamp also rules out another read: a file that changes size during the read is no longer the version that was asked for, and waiting for it to settle would only confirm the mismatch. That leaves the incomplete read without a stamp. I allow three reads in that case, with a pause of 50 milliseconds before the second and the third. Reading again immediately would be simpler, but it would probably meet the same save still in progress. An unlimited loop could hang on a file that is constantly appended to.

Take a file without an expected stamp whose first read returns `complete == false` and whose second would return `complete == true`. Today the first result fails the condition, the text stays empty and `lost` becomes true. With the new behaviour the load pauses once, reads again and decodes the second content. If `unchanged` holds a stamp and the first read is incomplete, the outcome is lost after one read, both today and afterwards.

The cost is bounded: the pauses add at most 100 milliseconds, on top of up to three reads. Other threads that ask for the same text wait for that time too, because the load stays inside the once-only section. `read_file` replaces the contents of `bytes` on each call, so nothing from an incomplete read gets into the decoded text. One limit remains: a writer that stalls halfway can leave a short file that reads as complete. A single read can already meet that today, and the pause makes it less likely on the further reads. The opening comment says that the file is read exactly once and that any incomplete read loses the text, so it has to be reworded.

Tests should pin down that an ordinary file without a stamp still decodes, that a missing file is lost, and that a file whose stamp differs from the expected one is lost. The incomplete read itself is hard to test reliably, since it depends on a writer changing the size during the call. A test of it would probably need a controllable substitute for `read_file`, which I leave out here.

@@ -1,8 +1,9 @@
 /*
  * Implements lazily decoded document texts and the accessors that cut an item's pieces out of a
  * result list. A DocumentText either holds its text or shares a File record, which decodes the
- * given bytes or reads the file exactly once under its once_flag, so every copy and thread sees
- * the same text. A read that fails, is incomplete, or finds a stamp other than the expected one
+ * given bytes or loads the file exactly once under its once_flag, so every copy and thread sees
+ * the same text. A file caught while it changes size is read again a few times, unless a stamp is
+ * expected of it. A read that fails, stays incomplete, or finds a stamp other than the expected one
  * leaves the text empty and marks it lost. The item accessors all start from span_text, which
  * finds an item's characters either in its document's text or in a shared span buffer named by the
  * packed `chars` field.
@@ -10,12 +11,37 @@
 #include "engine/retrieval/result_list.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "engine/common/codepage.h"
 #include "platform/platform.h"
 
 namespace lantaro {
+
+namespace {
+
+// A file that changes size while being read is probably being saved at that moment: it is read up
+// to this many times, with a pause before each further read.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Reads the file at `path` into `bytes`; false when its text counts as lost. With `unchanged` there
+// is a single read: a file caught changing is no longer the one expected, so waiting cannot help.
+bool read_settled(const std::filesystem::path& path,
+                  const std::optional<platform::FileStamp>& unchanged, std::string& bytes) {
+  const int attempts = unchanged ? 1 : kReadAttempts;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    const std::optional<platform::FileRead> read = platform::read_file(path, bytes);
+    if (!read) return false;
+    if (read->complete) return !unchanged || read->stamp == *unchanged;
+  }
+  return false;
+}
+
+}  // namespace
 
 struct DocumentText::File {
   // The name only: a path object also holds each of its components, several times the name's
@@ -75,11 +101,9 @@
       return;
     }
     std::string bytes;
-    const std::optional<platform::FileRead> read =
-        platform::read_file(std::filesystem::path(file.path), bytes);
     // A text is decoded only from a complete read whose stamp, when one was given, still matches;
     // anything else leaves `text` empty and sets `lost`.
-    if (read && read->complete && (!file.unchanged || read->stamp == *file.unchanged))
+    if (read_settled(std::filesystem::path(file.path), file.unchanged, bytes))
       file.text = decode_document(bytes);
     else
       file.lost = true;
